String arguments of an Android notification call go to Java in a form that JNI defines only for modified UTF-8. A title or message with an emoji in ordinary UTF-8 falls outside that, so what the player sees is left to the virtual machine, which may garble the text or abort under JNI checking.

Any valid UTF-8 text should reach Java unchanged, emoji included. Malformed bytes should show as the replacement character, and a zero byte inside a string should no longer cut it short. Text that already arrives correctly should stay as it is.

The string branch of `CallStatic` builds each Java string with `NewStringUTF` from the argument's `c_str()`. Despite its name, that JNI function does not take standard UTF-8. It takes modified UTF-8, which agrees with the standard form for non-zero characters up to U+FFFF and differs above that. There, modified UTF-8 uses two three-byte sequences, one per surrogate, where standard UTF-8 uses a single four-byte sequence.

Notification titles and messages are exactly where emoji turn up, and most emoji lie above U+FFFF. A C++ game normally holds its texts in standard UTF-8, so the four-byte form is probably what arrives here. JNI promises nothing for that input. One virtual machine may decode it sensibly, another may produce wrong characters, and a build with JNI checking may abort the process. The text on the player's screen should not depend on which of these happens.

The remedy I prefer is to decode the UTF-8 on our side and call `NewString`, which takes UTF-16 code units and a length. UTF-16 is what `java.lang.String` exposes, so the result no longer depends on how a virtual machine treats unusual bytes. The alternative is to re-encode the text into modified UTF-8 and keep `NewStringUTF`. That needs the same decoding step plus an encoder, only for the virtual machine to decode the bytes again. Calling Java's own `String(byte[], String)` constructor would also work, but it costs a byte array, a class lookup and more local references for every string.

Take a title holding only U+1F389, the party popper, whose bytes are F0 9F 8E 89. Under the present line those four bytes go straight to `NewStringUTF`, and the outcome is undefined by JNI. With the new helper, `NextCodePoint` returns 0x1F389. `NewJavaString` subtracts 0x10000, leaving 0xF389, and splits that into the units D83C and DF89. Java receives a string of length two, the correct surrogate pair. A title such as "é", bytes C3 A9, becomes the single unit 00E9, which is what `NewStringUTF` gives for it as well.

Malformed input needs a definite answer too, because a text cut at a fixed byte count can end in the middle of a character. When a lead byte has too few bytes after it, or a following byte is not a continuation byte, the decoder yields U+FFFD and moves on by one byte. For the truncated tail F0 9F 8E, that makes three replacement characters: one for the lead byte and one for each stray continuation byte. Advancing by a single byte also means that a valid character right after a broken one is still read. The length comparison comes before any continuation byte is read, so a truncated tail cannot cause a read past the end.

I deliberately do not reject everything that strict UTF-8 rejects. A caller may already work around the present behaviour by supplying surrogates as two three-byte sequences, which is valid input for `NewStringUTF`. The decoder lets each of those through as one UTF-16 unit, so ED A0 BC ED BE 89 still becomes D83C DF89. Likewise C0 80, the modified form of a zero character, still decodes to zero. The range check applies only to four-byte sequences, where a value below 0x10000 or above 0x10FFFF cannot form a proper surrogate pair.

A second difference follows from passing a length. At present `c_str()` hands over a terminated string, so "ab\0cd" with its five bytes reaches Java as "ab". `NewString` is told the number of units, and the same argument arrives as five characters. I regard that as the faithful result, since the argument is a `std::string` whose size includes the zero byte, but a caller could notice it.

`LoadClass` builds its class name the same way, and it first copies the `string_view` into a `std::string` to obtain a terminator. Using the same helper there removes the copy and the comment explaining it, and leaves one route by which C++ text becomes a Java string. The known caller passes `LocalNotification::fullClassName`, which is presumably plain ASCII. For such a name each byte maps to one equal unit, so the name given to `loadClass` is identical.

Empty strings deserve care, because an unused ticker or icon name is probably passed as "". An empty `std::vector` may return a null pointer from `data()`, and I do not want to rely on every JNI implementation accepting null even with a length of zero. Reserving `text.size() + 1` units gives the vector storage in all cases. It is also enough room for any input, since no sequence produces more units than it has bytes. I collect the units in a `std::vector<jchar>` rather than a `std::u16string`, because `jchar` and `char16_t` are distinct types and a pointer cast between them would be needed otherwise.

The signature fragment for a string stays `Ljava/lang/String;`, so Java overloads are selected as before, and the new `jstring` goes into `strings` and `values[i].l` as it does today. A test on a device or emulator should send a static Java method an ASCII title, an accented one, U+1F389 in both encodings, an empty string, the truncated tail F0 9F 8E and a string with an inner zero byte, and compare the units received. The two encodings of U+1F389 should compare equal in Java, which pins down both the surrogate arithmetic and the compatibility with existing input.

@@ -1,10 +1,12 @@
 // The Android plug-in: static Java methods of the named class, called through JNI on the game's
-// thread. Built for Android only.
+// thread. Built for Android only. Texts are UTF-8 on this side and cross over as UTF-16, so that
+// characters beyond U+FFFF, such as emoji, arrive whole.
 #include <SDL.h>
 #include <jni.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/notify/notification_plugin.h"
@@ -12,6 +14,60 @@
 namespace tv::notify {
 
 namespace {
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character at text[pos] and moves pos past it. A byte that begins no complete sequence
+// is passed over alone and read as the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < extra) return kReplacementCharacter;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Shorter sequences are not checked further: JNI's modified UTF-8 writes a surrogate as three
+  // bytes and a zero as two, and text in that form stays readable.
+  if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return kReplacementCharacter;
+  pos += extra;
+  return code;
+}
+
+// A local reference to a Java string with the given UTF-8 text. NewStringUTF is no choice here: it
+// takes modified UTF-8, which has no four-byte sequences.
+jstring NewJavaString(JNIEnv* env, std::string_view text) {
+  std::vector<jchar> units;
+  // No sequence gives more units than it has bytes; the one extra keeps data() non-null for "".
+  units.reserve(text.size() + 1);
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = NextCodePoint(text, pos);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 // The app's own class loader: FindClass on a native thread sees only the system's classes.
 jclass LoadClass(JNIEnv* env, std::string_view className) {
@@ -23,8 +79,7 @@
   jobject loader = env->CallObjectMethod(activity, getLoader);
   jclass loaderClass = env->GetObjectClass(loader);
   jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  // NewStringUTF needs a terminated string, which a string_view does not promise, hence the copy.
-  jstring name = env->NewStringUTF(std::string(className).c_str());
+  jstring name = NewJavaString(env, className);
   auto* cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
   // A native thread that does not return to Java keeps its local references, so each is deleted by
   // hand. JNI allows DeleteLocalRef while an exception is pending, so this can come before the
@@ -69,7 +124,7 @@
         values[i].j = *l;
       } else {
         signature += "Ljava/lang/String;";
-        jstring s = env->NewStringUTF(std::get<std::string>(args[i]).c_str());
+        jstring s = NewJavaString(env, std::get<std::string>(args[i]));
         strings.push_back(s);
         values[i].l = s;
       }
